While a goods-in line is entered, the screen shows only the article's current stock in the warehouse, so the operator has to add the typed quantity in their head. Where stock is shown, also show what it comes to with this line, so a mistyped quantity stands out.

ShowAid writes the warehouse name and, when the host returned a stock value, the text "Existencia: %1". It looks at nothing but the aid it is given, so the quantity in the entry row has no influence on it. On a goods-in line that quantity is about to be added to the stock, and the sum is the figure that makes a slip such as 500 for 50 obvious.

I compute the sum in ShowAid and do not put it into Aid. An Aid is the result of a background reading for one warehouse and article pair, and the quantity belongs to neither. If the quantity became part of the wanted pair, each change to it would start another reading for a stock that has not changed. It is enough that LookAtAids already calls ShowAid(found_) when the pair is unchanged: a rest after typing in the quantity redraws the label from the cached reading. The comment there should say so, because that call now has a second purpose.

With a stock of 12 and a quantity of 5, the label reads "Existencia: 12" today; it will read "Existencia: 12 · con este renglón: 17". With a stock of 12 and an empty quantity it stays "Existencia: 12". ParseNumber accepts thousands separators, so "1,000" gives 1012. A quantity of zero or one that is no number adds nothing to the label, and a negative one is added with its sign. PlainNumber formats both figures, so 0.1 plus 0.2 shows as 0.3. Where the host has no stock value for the article, the label stays empty as it is now.

The sum covers the line in the entry row alone, not other lines of the same pending document, which is why the wording names this line. A test should pin down the label with an empty quantity, with 5, with 0 and after the quantity is changed while the article stays. It should also check that an article without a stock value leaves the label empty even when a quantity is typed.

@@ -153,8 +153,9 @@
 void GoodsInView::LookAtAids() {
   const forms::Control* active = wizard_.ActiveControl();
   const std::pair wanted{wizard_.txtFields(campo::Almacen).Text(), wizard_.txtFields(campo::Articulo).Text()};
-  // The pair is unchanged, so the aids are shown again from found_. found_ may still be empty
-  // while a reading is under way.
+  // The pair is unchanged, so the aids are shown again from found_, without another reading. The
+  // quantity may have changed since, and ShowAid counts it in. found_ may still be empty while a
+  // reading is under way.
   if (wanted == aided_) return ShowAid(found_);
   // While the focus is in either field the typing is not done. The stock is always cleared, the
   // name only if the warehouse text changed, and aided_ stays as it was, so a later rest reads
@@ -188,12 +189,16 @@
 }
 
 void GoodsInView::ShowAid(const std::optional<Aid>& aid) {
-  // With no aid both labels are emptied. The stock shows only when the host returned a value,
-  // formatted by PlainNumber.
+  // With no aid both labels are emptied. The stock shows only when the host returned a value.
   warehouse_->setText(aid ? QString::fromStdString(aid->warehouse) : QString());
-  const bool stock = aid && aid->stock;
-  stock_->setText(stock ? tr("Existencia: %1").arg(QString::fromStdString(data::PlainNumber(*aid->stock)))
-                        : QString());
+  if (!aid || !aid->stock) return stock_->clear();
+  const QString stock = QString::fromStdString(data::PlainNumber(*aid->stock));
+  // Field 5 is the quantity in the entry row. Only that line is counted in, not the others of the
+  // document; without a quantity the stock stands alone.
+  const auto quantity = data::ParseNumber(wizard_.txtFields(5).Text());
+  if (!quantity || *quantity == 0) return stock_->setText(tr("Existencia: %1").arg(stock));
+  const QString after = QString::fromStdString(data::PlainNumber(*aid->stock + *quantity));
+  stock_->setText(tr("Existencia: %1 · con este renglón: %2").arg(stock, after));
 }
 
 }  // namespace tarvik::desktop
